The storage tests mostly stop at the run that hits the trouble. After a damaged file is recovered, or a failed save is followed by a good one, they compare bytes on disk but do not check what the following start of the program would load. A recovery that works once and then misbehaves on the next start could pass.

Please make the tests for a damaged file, for a damaged file with a damaged backup, and for failed saves also check the next load. Also cover damage that returns over several runs. The existing checks stay as they are.

The point of safe saving is that the player's data survives from one run of the program to the next. The damaged-file test loads once, gets `load_source::backup` with "good:1", and confirms that the garbage now sits in `zogbim_data.json.damaged-1` and that the main file is gone. It then saves "good:3" and compares bytes. What it leaves out is the load that a following start would do, both before that save and after it.

The test with two damaged files has a larger gap. It expects `load_source::damaged`, empty content, "bad main" in `zogbim_data.json.damaged-1` and "bad backup" in `zogbim_data.json.bak.damaged-1`. Those checks prove that the copies exist, but not that the originals are out of the way. If a loader copied the bad backup aside and left it in place, the present checks would still pass, and every later start would find the same damage again.

The failed-save loop is similar. It reads the target's bytes after the fault is undone and a new save succeeds, which shows that the disk holds "good:new". It does not show that a load accepts what the failed attempts left behind. Bytes and loads are different claims, because the loader also considers the backup and decides which source to report.

All of these gaps need the same question answered: given this folder, what does a fresh store get? I want one helper for it, `next_run_loads`, which takes the folder, the file, the expected source and the expected content. It builds a new `toy_store`, so no content from an earlier load can make the check pass by accident. It also compares `folder.names()` before and after the load, since a load that finds nothing newly damaged has no reason to create or move an entry here.

I make it a free function and not a member of `safe_file_test`, because the failed-save loop works on its own `save_folder f` and `target`, not on the fixture's members. It returns `::testing::AssertionResult`, so a failure is reported at the calling line together with the reason. Plain `EXPECT_EQ` checks inside a void helper would all report the helper's own lines, which is unhelpful when one test asks the question twice. The load source is printed as an integer, which is enough to tell the cases apart.

For the damaged file, the expected answers follow from what the test already establishes. After the first load the main file does not exist and the backup still holds "good:1", so a second start should again report `load_source::backup` with "good:1" and create no second damaged file. After the save of "good:3", a start should report `load_source::file` with "good:3".

For two damaged files, take "bad main" and "bad backup" as input. Under the present checks the test ends after one load that returns `load_source::damaged`. With the new checks, the next load has to return `load_source::none` with empty content, because both files have been moved aside. A loader that left the bad backup in place would return `load_source::damaged` a second time and fail there. The test then saves "good:1", expects the next start to load it from the file, and reads both damaged files again to confirm that the save did not touch them.

Returning damage deserves its own case. I start from "good:2" in the file and "good:1" in the backup, then damage the main file in three rounds without any save between them. Each round should load "good:1" from the backup and keep its own garbage under the next number, so "garbage 2" ends up in `zogbim_data.json.damaged-2`. The extra load in each round must not use up a number, and the folder comparison catches that directly. A save of "good:3" afterwards should load from the file, while the backup still holds "good:1".

In the failed-save loop the question is asked twice. Once the fault is undone and before anything is saved, a case with an old file should load "good:old" from the file, and a case without one should report `load_source::none` with empty content. After the successful save, both cases should load "good:new" from the file. I ask only after `fault.undo(f)`, because how a load behaves while a directory occupies the temp name is a separate matter. The check that "cannot save" is logged once runs before either load, so the loads cannot disturb it.

Nothing here needs a change to the program, provided that a damaged backup really is moved and not copied. The name `zogbim_data.json.bak.damaged-1` and the treatment of the main file suggest that it is. The existing expectations all stay, and the helper uses only `load_file_safely`, `toy_store` and `folder.names()`, so no new include is needed.

@@ -31,6 +31,26 @@
   }
 };
 
+// Loads the file into a new store, as the next run of the program would: the load must give
+// this source and content, and leave the folder's entries as they were.
+::testing::AssertionResult next_run_loads(const save_folder& folder, const std::filesystem::path& file,
+                                          load_source source, std::string_view content) {
+  const std::vector<std::string> before = folder.names();
+  toy_store store;
+  const load_source got = load_file_safely(file, store.take());
+  if (got != source) {
+    return ::testing::AssertionFailure()
+           << "load source is " << static_cast<int>(got) << ", not " << static_cast<int>(source);
+  }
+  if (store.content != content) {
+    return ::testing::AssertionFailure() << "content is '" << store.content << "', not '" << content << "'";
+  }
+  if (folder.names() != before) {
+    return ::testing::AssertionFailure() << "the load changed the folder's entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class safe_file_test : public ::testing::Test {
  protected:
   void SetUp() override { debug_log_capture(true); }
@@ -70,9 +90,12 @@
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-1"), "garbage");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(debug_log_captured().find("damaged"), std::string_view::npos);
+  // A run that ends without a save leaves the backup for the one after it.
+  EXPECT_TRUE(next_run_loads(folder, file, load_source::backup, "good:1"));
 
   // The next save starts a new file and leaves both the backup and the damaged file alone.
   ASSERT_TRUE(save("good:3"));
+  EXPECT_TRUE(next_run_loads(folder, file, load_source::file, "good:3"));
   EXPECT_EQ(read_bytes(file), "good:3");
   EXPECT_EQ(read_bytes(backup_path(file)), "good:1");
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-1"), "garbage");
@@ -86,6 +109,13 @@
   EXPECT_EQ(store.content, "");
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-1"), "bad main");
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.bak.damaged-1"), "bad backup");
+
+  // Both are out of the way: the next run starts empty, and what it saves loads after it.
+  EXPECT_TRUE(next_run_loads(folder, file, load_source::none, ""));
+  ASSERT_TRUE(save("good:1"));
+  EXPECT_TRUE(next_run_loads(folder, file, load_source::file, "good:1"));
+  EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-1"), "bad main");
+  EXPECT_EQ(read_bytes(folder / "zogbim_data.json.bak.damaged-1"), "bad backup");
 }
 
 TEST_F(safe_file_test, MissingFileWithABackupLoadsTheBackup) {
@@ -104,6 +134,24 @@
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-1"), "first");
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-2"), "second");
   EXPECT_EQ(read_bytes(folder / "zogbim_data.json.damaged-3"), "third");
+}
+
+TEST_F(safe_file_test, DamageInRunAfterRunLoadsTheSameBackupAndKeepsEachDamagedFile) {
+  ASSERT_TRUE(save("good:1"));
+  ASSERT_TRUE(save("good:2"));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string garbage = "garbage " + std::to_string(run);
+    write_bytes(file, garbage);
+    toy_store store;
+    EXPECT_EQ(load(store), load_source::backup);
+    EXPECT_EQ(store.content, "good:1");
+    EXPECT_EQ(read_bytes(folder / ("zogbim_data.json.damaged-" + std::to_string(run))), garbage);
+    EXPECT_TRUE(next_run_loads(folder, file, load_source::backup, "good:1"));
+  }
+  ASSERT_TRUE(save("good:3"));
+  EXPECT_TRUE(next_run_loads(folder, file, load_source::file, "good:3"));
+  EXPECT_EQ(read_bytes(backup_path(file)), "good:1");
 }
 
 TEST_F(safe_file_test, FileDamagedSinceTheLoadIsMovedAsideBySaveNotBackedUp) {
@@ -170,8 +218,12 @@
     EXPECT_EQ(log.find("cannot save"), log.rfind("cannot save")) << log;
 
     fault.undo(f);
+    // The failed saves left nothing behind that the next run would load instead.
+    EXPECT_TRUE(next_run_loads(f, target, fault.old_file ? load_source::file : load_source::none,
+                               fault.old_file ? "good:old" : ""));
     EXPECT_TRUE(save_file_safely(target, "good:new", toy_store::check));
     EXPECT_EQ(read_bytes(target), "good:new");
+    EXPECT_TRUE(next_run_loads(f, target, load_source::file, "good:new"));
     if (fault.old_file) {
       EXPECT_EQ(read_bytes(backup_path(target)), "good:old");
     }
